The window tests check the focused field's last LostFocus only when the window closes. Quitting hands over typed text the same way, yet no window test here covers it. Add coverage that quitting delivers it once, leaves the window open, and that closing afterwards does not repeat it.

The comment at the top describes one window scenario: the button's Action closes the window, and the focused field gets exactly one LostFocus while the window is still open. The framework promises more than that. Quit also gives the focused control in each open window its last LostFocus, closes no window, and shares the once-in-a-lifetime rule with Close. If Quit skipped the event, text typed just before quitting would be lost. If Close repeated it, the handler would run twice.

I prefer a separate test to another row in the existing table of LostFocus actions. That table varies what the handler does during a close, whereas here the trigger is different and the window has to be open after it, so its closing expectations would not fit. I call platform::Quit directly instead of RaiseLastLostFocus, because Quit is what the program relies on, and a direct call to the helper would not show that Quit reaches it. Apart from raising the last LostFocus, Quit only asks the event loop to end, so it should be fine to call in a test that runs no loop.

The test types "typed" into EditField1 and then quits. At that point seen must hold exactly one entry, "typed", and IsOpen must still be true. Checking this before anything else happens matters: if Quit did nothing and the later Close raised the event, a single check at the end would still find one entry and pass.

Next the test hides the field, which probably takes the keyboard focus away from it, and then closes the window. Both are chances for a second LostFocus, so seen must still be just "typed" afterwards, and the window must now be closed. With a repeated event the vector would hold "typed" twice and the comparison would fail. The handler captures the field as a raw pointer, so it does not keep the field alive, and the local window pointer keeps the window alive through the last check. The opening comment also needs to mention the quit scenario.

@@ -3,7 +3,9 @@
  * edit fields. TinyWindow creates an edit field and then a bevel button, both in forward key
  * order. The first test types into the field and clicks the button, whose Action closes the
  * window. It checks that the focused field gets exactly one LostFocus while the window is still
- * open, whatever that handler does. The EditField tests build free-standing single- and multi-line
+ * open, whatever that handler does. The second test quits instead, and checks that the field gets
+ * its one LostFocus then and no other when the window is closed afterwards.
+ * The EditField tests build free-standing single- and multi-line
  * fields and check that set and appended bytes come back unchanged, and that after typing Text
  * returns what the field shows.
  */
@@ -94,6 +96,25 @@
   }
 }
 
+// Quit hands over what was typed, as a close does, but leaves the window open.
+TEST_F(WindowTest, QuitGivesTheFocusedFieldItsLostFocusAndALaterCloseGivesNoOther) {
+  platform::RuntimeRegisterAppObject(std::make_shared<platform::Application>());
+  auto window = platform::ImplicitInstance<TinyWindow>();
+  auto* field = window->ControlAs<platform::EditField>("EditField1").get();
+  std::vector<std::string> seen;
+  field->InstallInstanceEventHandler("LostFocus", [&, field] { seen.push_back(field->Text()); });
+  Type(*window, "EditField1", "typed");
+  platform::Quit();
+  // Checked before the Close below, which must not be what raises the event.
+  EXPECT_EQ(seen, std::vector<std::string>{"typed"});
+  EXPECT_TRUE(window->IsOpen());
+  // Neither hiding the field nor closing the window may raise LostFocus a second time.
+  field->SetVisible(false);
+  window->Close();
+  EXPECT_EQ(seen, std::vector<std::string>{"typed"});
+  EXPECT_FALSE(window->IsOpen());
+}
+
 // One line of 40000 characters with no line end, used by the long-text cases.
 const std::string kLongLine(40000, 'x');
 
